The tests that prove the fuzz replays really work are too thin. A sound sub-competition is replayed with only 12 players under one scoring system, and the games in its totals are compared for a single player. Refusal of a wrong-size sub-competition or export file is tried only one byte short, and the header replay has no refusal check. Please cover all four scoring systems, a sub-competition with the maximum number of players, every player's games in the totals, and empty, short and overlong files for these three kinds. Also tighten the stored-bytes comparison, so that a replay that goes blind is noticed.

These tests guard the replays themselves. If a replay silently stops loading its file, a fuzz run over it finds nothing and looks clean, so the value of the fuzzing depends on the first tests noticing that. They do notice the plainest failure, a sound file that no longer loads, but around that case they check very little.

The totals check is the clearest example. Its comment says that the totals hold the same players with the same games, yet the assertions compare the number of players with 12 and the WEDSTR of SPELER[3] with the source. If consolidation added player 7's wins to someone else, or lost the draws of player 10, both assertions would still hold. I want the comparison to cover every player of the source, and to include GEW, REM and VERL beside WEDSTR.

Consolidation matches players by name, and totalsPlayer in its header gives the number of the counterpart, or 0 when there is none. I look each source player up that way instead of assuming that number p in the source is number p in the totals. The lookup also reports a player who has disappeared, which a comparison by position would show only as confusing counter differences. The existing SPELER[3] assertion stays, because it also pins the position for that player.

The second weakness is refusal. For a sub-competition the test drops the last byte and expects the file not to load, and the export test does the same. A loader that checked only for a minimum size would pass both. The codec header states that decoding succeeds only when the span holds exactly one record, so one byte too many must be refused just like one byte too few. The empty file belongs in the same group, since it is what an interrupted write can leave behind.

A sub-competition record is 10981 bytes. Today the only wrong size tried for it is 10980. With the new checks the sizes are 0, 10980 and 10982, and each must come back with loaded false. For the export record of 16710 bytes the sizes become 0, 16709 and 16711. The one-byte-short case is still among them, so no present check is lost.

The header test has no refusal check at all; it opens the sound header and looks for "Groep A" and "Speler 1". The declaration of readHeaderFile says that a short or long file leaves the header in memory as it was. The replay starts from the state with no competition open, so a refused header leaves nothing in use to load, and its outcome must be not loaded. The three wrong sizes fit there without any special handling.

The comment in the sub-competition test also promises that nothing is drawn from a refused file, but only the loaded flag is tested. The outcome carries the status screen and the printed text, so I can assert that both are empty. I leave the totals of a refused file alone. The replay consolidates in separate sessions, and what ends up there after a refused source is a different question from whether the file itself was drawn.

The range of sound inputs is the third gap. The sub-competition test uses goodSub(12, 0), which is the points system, while the record knows four values for SOORTKOMP. I replay 12 players under each of the four and expect the file to load and "Groep A" to appear on the status screen. I deliberately do not look for player names in the printouts of the other systems. The replay answers the standings questions with a fixed set of keys that breaks off at a Keizer question, so what reaches the printer there probably depends on that, and a guess would make a fragile test.

Size matters as well, because a list of 12 players probably never reaches the wide table layouts or the last slots of the arrays. A sub-competition of MAXSPEL players, which is 50, uses every player slot. For it I check the status screen, the name "Speler 50" in the printouts, and the games of all 50 players in the totals. I write the number through MAXSPEL so that the case remains the full one if the constant moves.

The comparison in sameAsStored is itself part of the safety net, because the round-trip check relies on it. The test shows that a real with exponent byte 0 may come back as six zero bytes, but not that a partly cleared real is rejected. Take the stored bytes with 0 at 94 and 0x55 at 96. Compared with a record that has zeroes in 94 to 99 the answer is true, as today. If the returned record has 0x54 at 96, every six-byte window covering that position contains a non-zero byte, so the answer must be false. Records of another length must be rejected too, and the same three wrong sizes serve for that.

The wrong sizes are needed in four tests and the comparison of games in two, so each gets one small function next to the Buf alias. Writing the three sizes out in every test would invite them to drift apart. I considered a parameterised test over the file kinds, but the replays are different functions with different outcomes, and a plain loop inside each test is easier to read. The wrong-size loops over files print the number of bytes on failure, and the loops over players and scoring systems leave a trace, so a failure says which case it was.

I keep the refusal cases to the sub-competition, the header and the export record, since their headers state the exact-size rule or the refusal of long files. The comment at the top of the file says that the first tests only prove that sound files reach the screens, so it has to mention the refusals as well. Nothing in the program changes, and the longer run time is a few more replays, of which the one with 50 players is probably the slowest.

@@ -1,7 +1,9 @@
 // Inputs found by the fuzz targets, each replayed through the same loader and the same screens
 // (fuzz/replay.h). A fault shows as a crash or a sanitizer report of this program. The first
 // tests make sure the replays really reach the screens with sound files, so that a target that
-// silently stopped loading anything cannot pass for a clean run.
+// silently stopped loading anything cannot pass for a clean run. They also hand in files of the
+// wrong size, which must be refused: a replay that took those would draw from bytes that are no
+// record.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +18,29 @@
 
 using Buf = std::vector<uint8_t>;
 
+// Files of the wrong size made from a sound one: empty, a byte short and a byte too long.
+std::vector<Buf> wrongSizes(const Buf& sound) {
+  Buf longer = sound;
+  longer.push_back(0);
+  return {Buf(), Buf(sound.begin(), sound.end() - 1), longer};
+}
+
+// Every player of `source` stands in `totals` under his own name with the same game counters.
+void expectSameGames(const DAMKOMP60& totals, const DAMKOMP60& source) {
+  EXPECT_EQ(totals.AANTAL_SPELERS, source.AANTAL_SPELERS);
+  for (int p = 1; p <= source.AANTAL_SPELERS; ++p) {
+    const SPELERREC60& s = source.SPELER[p];
+    SCOPED_TRACE(s.NAAM.str());
+    const int q = totalsPlayer(totals, s.NAAM);
+    ASSERT_GT(q, 0);
+    const SPELERREC60& t = totals.SPELER[q];
+    EXPECT_EQ(t.WEDSTR, s.WEDSTR);
+    EXPECT_EQ(t.GEW, s.GEW);
+    EXPECT_EQ(t.REM, s.REM);
+    EXPECT_EQ(t.VERL, s.VERL);
+  }
+}
+
 TEST(FuzzReplay, SoundSubCompetitionReachesStatusScreenAndPrintouts) {
   const Buf bytes = encoded(*goodSub(12, 0));
   const Outcome o = replaySub(bytes);
@@ -26,8 +51,34 @@
   ASSERT_TRUE(o.totals);
   EXPECT_EQ(o.totals->AANTAL_SPELERS, 12);
   EXPECT_EQ(o.totals->SPELER[3].WEDSTR, goodSub(12, 0)->SPELER[3].WEDSTR);
-  // Cut short it is refused, and nothing is drawn from it.
-  EXPECT_FALSE(replaySub(Buf(bytes.begin(), bytes.end() - 1)).loaded);
+  expectSameGames(*o.totals, *goodSub(12, 0));
+  // Empty, short or too long it is refused, and nothing is drawn from it.
+  for (const Buf& wrong : wrongSizes(bytes)) {
+    const Outcome refused = replaySub(wrong);
+    EXPECT_FALSE(refused.loaded) << wrong.size() << " bytes";
+    EXPECT_TRUE(refused.status.empty()) << refused.status;
+    EXPECT_TRUE(refused.printed.empty()) << refused.printed;
+  }
+}
+
+TEST(FuzzReplay, EveryScoringSystemReachesTheStatusScreen) {
+  for (const uint8_t soort :
+       {scoring::POINTS, scoring::KEIZER, scoring::SWISS, scoring::MOYENNE}) {
+    SCOPED_TRACE(static_cast<int>(soort));
+    const Outcome o = replaySub(encoded(*goodSub(12, soort)));
+    EXPECT_TRUE(o.loaded);
+    EXPECT_NE(o.status.find("Groep A"), std::string::npos) << o.status;
+  }
+}
+
+TEST(FuzzReplay, FullSubCompetitionReachesPrintoutsAndTotals) {
+  // Every player slot of the record in use.
+  const Outcome o = replaySub(encoded(*goodSub(MAXSPEL, 0)));
+  ASSERT_TRUE(o.loaded);
+  EXPECT_NE(o.status.find("Groep A"), std::string::npos) << o.status;
+  EXPECT_NE(o.printed.find("Speler " + std::to_string(MAXSPEL)), std::string::npos);
+  ASSERT_TRUE(o.totals);
+  expectSameGames(*o.totals, *goodSub(MAXSPEL, 0));
 }
 
 TEST(FuzzReplay, SoundHeaderOpensItsSubCompetition) {
@@ -37,6 +88,9 @@
   ASSERT_TRUE(o.loaded);
   EXPECT_NE(o.status.find("Groep A"), std::string::npos) << o.status;
   EXPECT_NE(o.printed.find("Speler 1"), std::string::npos);
+  // A header of the wrong size opens nothing.
+  for (const Buf& wrong : wrongSizes(encoded(*a)))
+    EXPECT_FALSE(replayHeader(wrong).loaded) << wrong.size() << " bytes";
 }
 
 TEST(FuzzReplay, RoundFileIsPrintedWithNamesAndItsResultsEntered) {
@@ -94,6 +148,10 @@
   Buf zeroed = bytes;
   for (int i = 94; i < 100; ++i) zeroed[i] = 0;
   EXPECT_TRUE(sameAsStored(real, zeroed));
+  zeroed[96] = 0x54;  // neither the stored byte nor a real that is zero throughout
+  EXPECT_FALSE(sameAsStored(real, zeroed));
+  for (const Buf& wrong : wrongSizes(bytes))
+    EXPECT_FALSE(sameAsStored(bytes, wrong)) << wrong.size() << " bytes";
   other[1] = 'Z';  // a name byte that came back otherwise
   EXPECT_FALSE(sameAsStored(other, bytes));
 }
@@ -102,7 +160,8 @@
   Buf bytes(SIZE_WEDSTRIJDREC);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
   EXPECT_TRUE(replayExport(bytes).loaded);
-  EXPECT_FALSE(replayExport(Buf(bytes.begin(), bytes.end() - 1)).loaded);
+  for (const Buf& wrong : wrongSizes(bytes))
+    EXPECT_FALSE(replayExport(wrong).loaded) << wrong.size() << " bytes";
 }
 
 }  // namespace
